Cover the UART parameter record in the board codec tests. Today the UART bytes appear there only as raw data in a single request frame. Nothing checks which bits hold the speed code, the parity code and the first speed code, or that setting one of them leaves the rest of the two bytes alone. Bits that no field owns go back to the board as they were read, so a slip here could silently change a board's settings. The tests should pin reading the three codes, setting them, and a write frame that has the unowned bits set.

The request rows know the UART parameters only as opaque data. The row "uart write 25 00" puts 04 01 25 00 into a frame and expects the sum 78, which proves the framing but says nothing about what 25 means. Among the neighbouring slots, modeFlagsByName gives the TCP/IP switches a careful per-bit check, and UartParam has nothing comparable next to it.

UartParam is a packed record, so it deserves the same care. The speed code is in bits 0 to 3 of Byte0, the parity code in bits 4 and 5, and the first speed code in bits 0 to 3 of Byte1. The remaining bits belong to no field and are carried through a read-modify-write. A wrong mask in a setter would therefore alter a neighbouring code or a carried bit, and the frame would still be perfectly well formed.

I split the work into reading and writing. Reading suits a data table, because each row is simply two bytes and three expected codes. For 25 00 the present lines yield only the frame ending in 78 0D. With the table, the same bytes must also read as speed 5, parity 2 and first speed 0. The row 1A 07 gives 10, 1 and 7, three different non-zero values, so a getter that reads the wrong byte or the wrong nibble shows up. The row C0 F0 sets just the carried bits and must read as zero in all three fields.

Writing follows the idea already used in modeFlagsByName, which is to start from 00 and from FF. A start of 00 exposes a setter that turns on a bit it does not own, and a start of FF exposes one that clears such a bit. The setters run one after another on the same record, so the later calls also have to preserve what the earlier ones stored. From 00 the bytes end as 29 06, and from FF they end as E9 F6.

The FF start is the one that matters most for the carried bits. After the speed code is set to 9, Byte0 is F9. If SetParityCode kept just the low nibble, setting parity 2 would give 29 instead of E9, which loses bits 6 and 7. The existing UART row could not notice that, because it never touches UartParam. The new comparison fails on exactly that value. I also compare the byte that a setter should not touch: Byte1 after the two Byte0 setters, and Byte0 again after SetFirstSpeedCode.

I considered reusing the std::function columns of modeFlagsByName, with one row per getter and setter pair. That pays off for six one-bit switches that differ only in their mask. Here there are three fields with different widths, shifts and bytes, so the table would need extra columns to describe them, and the expected values would be computed much as the code computes them. Plain calls with the expected bits beside them are easier to check by eye.

I also want one frame in which the carried bits are set, next to the existing UART row. E5 F0 is 25 00 with bits 6 and 7 of the first byte and bits 4 to 7 of the second byte turned on. The sum from 02 through 03 is 0x228, so SUM is 28. None of the request rows beside it reaches a total above FF, so this row also shows by hand that only the low byte of the sum is kept.

I leave one behaviour unpinned, namely what a setter does with a code too wide for its field. The setters mask their argument, but a test would turn that into a promise that probably nobody relies on. No production code has to change, since the accessors already behave this way. The opening comment of the test lists what it covers, so the UART parameter bytes belong in that list, and the new slots have to be declared for Qt to run them.

@@ -1,5 +1,6 @@
 // Board records on the wire: number and address codecs, the 25-byte TCP/IP block,
-// the interface selector mapping of the mode word, and the code-page texts.
+// the UART parameter bytes, the interface selector mapping of the mode word, and the
+// code-page texts.
 #include "board/ansitext.h"
 #include "board/boardcommands.h"
 #include "board/boardrecords.h"
@@ -28,6 +29,9 @@
     void selectorIntoModeWord();
     void modeFlagsByName_data();
     void modeFlagsByName();
+    void uartFieldsFromBytes_data();
+    void uartFieldsFromBytes();
+    void uartSettersKeepTheOtherBits();
     void ansiTextRoundTrip_data();
     void ansiTextRoundTrip();
     void ansiTextRefusesUnmappableCharacters();
@@ -50,6 +54,8 @@
     QTest::newRow("set mode 0x0004") << 0 << Hex("01 04 00") << Hex("02 00 45 03 01 04 00 03 52 0D");
     QTest::newRow("restart") << 0 << Hex("0A") << Hex("02 00 45 01 0A 03 55 0D");
     QTest::newRow("uart write 25 00") << 0 << Hex("04 01 25 00") << Hex("02 00 45 04 04 01 25 00 03 78 0D");
+    // The same codes with every carried bit set. The sum is 0x228, of which only 28 travels.
+    QTest::newRow("uart write E5 F0") << 0 << Hex("04 01 E5 F0") << Hex("02 00 45 04 04 01 E5 F0 03 28 0D");
 }
 
 void TestBoardCodec::requestFrames()
@@ -268,6 +274,52 @@
     }
 }
 
+// Byte 0 holds the speed code in bits 0 to 3 and the parity code in bits 4 and 5; byte 1 holds the
+// first speed code in bits 0 to 3. The other bits belong to no field.
+void TestBoardCodec::uartFieldsFromBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<int>("firstSpeed");
+    QTest::newRow("25 00") << Hex("25 00") << 5 << 2 << 0;
+    QTest::newRow("three different codes") << Hex("1A 07") << 10 << 1 << 7;
+    QTest::newRow("carried bits ignored") << Hex("C0 F0") << 0 << 0 << 0;
+}
+
+void TestBoardCodec::uartFieldsFromBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, speed);
+    QFETCH(int, parity);
+    QFETCH(int, firstSpeed);
+    UartParam r;
+    r.Byte0 = uint8_t(bytes.at(0));
+    r.Byte1 = uint8_t(bytes.at(1));
+    QCOMPARE(r.SpeedCode(), speed);
+    QCOMPARE(r.ParityCode(), parity);
+    QCOMPARE(r.FirstSpeedCode(), firstSpeed);
+}
+
+void TestBoardCodec::uartSettersKeepTheOtherBits()
+{
+    // As with the mode flags, 00 shows a foreign bit being set and FF one being cleared.
+    for (const int others : {0x00, 0xFF}) {
+        UartParam r;
+        r.Byte0 = uint8_t(others);
+        r.Byte1 = uint8_t(others);
+        r.SetSpeedCode(9);
+        QCOMPARE(int(r.Byte0), (others & 0xF0) | 0x09);
+        // Parity 2 lies at bit 5; the speed code just stored must survive below it.
+        r.SetParityCode(2);
+        QCOMPARE(int(r.Byte0), (others & 0xC0) | 0x29);
+        QCOMPARE(int(r.Byte1), others);
+        r.SetFirstSpeedCode(6);
+        QCOMPARE(int(r.Byte1), (others & 0xF0) | 0x06);
+        QCOMPARE(int(r.Byte0), (others & 0xC0) | 0x29);
+    }
+}
+
 void TestBoardCodec::ansiTextRoundTrip_data()
 {
     QTest::addColumn<QString>("text");
